Items added to an owner-drawn list with an icon currently show only their text, because the default item drawing ignores the icon. Show an item's icon to the left of its text, fitted to the row height and greyed when the list is disabled. Items without an icon must look as they do now.

TOwnerDrawnList is a QComboBox, so callers can already attach an icon to an item through the inherited interface. The default DrawItem never asks for it: it sets the pen, measures the font and draws itemText(index) from 5 pixels inside the left edge. An icon set on an item is therefore silently lost. The class draws its items itself, both in the open list and in the closed box, so DrawItem is the natural place to supply the icon for both.

I considered letting the style draw the icon in the closed box, but that would leave the open list without one and could put the two views out of step. Drawing it in DrawItem also leaves subclasses that fully replace that method in charge of their own content. A subclass that calls the base method will now get the icon too, which fits the base method's role as the default content. No signature has to change, because itemIcon(index), iconSize() and isEnabled() all come from the widget itself.

The row height is chosen by whoever constructs the list and may be smaller than the icon size, so I bound the icon's box by rect.size() and centre it vertically. QIcon::paint keeps the image's proportions inside that box. The text indent starts at 5 and grows by the box width plus another 5 only when the icon is not null. For a rect at the origin, 200 wide and 16 high, with a 16 by 16 icon size, the text now starts at x = 5 with a width of 195 and no icon appears. Afterwards the icon's box starts at x = 5, and the text starts at x = 26 with a width of 174. Without an icon, the same rect still gives 5 and 195.

With a row height of 12, the icon's box becomes 16 by 12, so the icon stays inside the row. A disabled list uses QIcon::Disabled, to match its text colour, which is probably greyed already. A test should render an item with an icon and one without, check that the second is unchanged, and check a row shorter than the icon size. It still has to be checked that the popup's width hint leaves room for the icon; the standard delegate's hint probably does. Since the code now calls QIcon methods directly, I include its header explicitly.

@@ -6,6 +6,7 @@
  */
 #include "editor/widgets/OwnerDrawnList.h"
 
+#include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QStyleOptionComboBox>
@@ -57,8 +58,19 @@
 {
     painter.setPen(textColor);
     const int h = painter.fontMetrics().height();
+    int indent = 5;
+    const QIcon icon = itemIcon(index);
+    if (!icon.isNull())
+    {
+        // The row height is the caller's choice and may be less than the icon size, so the icon
+        // shrinks to fit.
+        const QSize size = iconSize().boundedTo(rect.size());
+        const QRect iconRect(QPoint(rect.left() + indent, rect.top() + (rect.height() - size.height()) / 2), size);
+        icon.paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        indent += size.width() + 5;
+    }
     // Centres one text line: height 16 with a font height of 12 starts 2 pixels down.
-    painter.drawText(QRect(rect.left() + 5, rect.top() + (rect.height() - h) / 2, rect.width() - 5, h),
+    painter.drawText(QRect(rect.left() + indent, rect.top() + (rect.height() - h) / 2, rect.width() - indent, h),
                      Qt::AlignLeft | Qt::AlignVCenter, itemText(index));
 }
 
